The scan opens flow files, list files, point directories, flavour directories and fileboxes under an upper-cased form of the name that the listing gave. Where file names are case-sensitive, that name may not exist, or may belong to another entry, so mail goes uncounted or is counted twice. The flow-file call also no longer matches the declaration of ReadFlowFile, which asks for both spellings. Open each of these entries as its listing spells it, including files inside a directory whose own name is in lower case. Classification, the "Analyze" line and the upper-cased path given for a flow file must stay as they are.

AnalyzeEntry makes one upper-cased copy of entry.Name and uses it for two different jobs. The first job is comparison: the copy goes to ClassifyName and into the "Analyze" log line, and upper case is right there because the name shapes are compared in upper case. The second job is opening: the same copy is joined to dir for ReadFlowFile and AnalyzeNodeDirectory. The spelling that the listing gave is lost at the point where it matters.

On a case-sensitive file system the two spellings are different names. Take dir "/out/" and a listed directory "00010002.pnt". Today AnalyzeNodeDirectory receives "/out/00010002.PNT/". Either that name does not exist, or the platform layer probably searches for a match without regard to case. Such a search helps with a single entry but not with a pair. If "00010002.PNT" and "00010002.pnt" both exist, both entries lead to the same path, so one directory can be counted twice and the other never walked.

Flow files have the same problem, and there the interface already expects more. ReadFlowFile is declared with dir, listedDir, name, listedName and flagText, and its comment says that the file is opened as listedDir + listedName, so that two names differing only in case are each read. The present call passes a joined path and the flags, which are two arguments where five are required. The call has to be brought into line in any case, and it should get real values for the listed spelling instead of the upper-cased one passed twice.

The name half is simple, because name and entry.Name are both at hand in AnalyzeEntry. The directory half is harder. AnalyzeNodeDirectory and AnalyzeEntry each take a single dir, and other files share those declarations, so I cannot add a second directory parameter. Since dir is what gets listed, it has to carry the listed spelling. The upper-cased spelling then needs another route to the ReadFlowFile call.

I could drop the upper-cased directory and pass dir for both parameters. That would compile and open the right file. However, it would change the first argument from "/out/00010002.PNT/" to "/out/00010002.pnt/", and ReadFlowFile probably uses that argument in its messages or when it interprets the listed lines. Its declaration keeps the two spellings apart on purpose, so I prefer that dir + name gives the same path as today and only the opening changes.

So I keep a small file-local record, tWalkedDirectory, with the Listed and Upper spellings of the directory being walked. UpperSpelling(dir) returns Upper when dir equals Listed, and dir itself otherwise. An entry of an ordinary outbound directory therefore passes its dir for both parameters. Before any walk both strings are empty, so even an empty dir maps to itself. The scanner already keeps process-wide state for the walk, so a record of this kind fits, and it stays private because no other file needs it.

WalkListedDirectory is the one place that builds a path to a subdirectory. It forms the listed path from dir, entry.Name and Delimiter(), and the upper-cased path from UpperSpelling(dir) and the upper-cased name. It swaps the new record in, walks, and swaps the previous one back. The path handed to AnalyzeNodeDirectory is a separate local string, so the reference does not point into a record that a nested walk could swap. If a walk ever ended in an exception, a stale record would still map its directory to the correct upper-cased spelling, so I do not add a guard class.

With the same example, the point directory is now walked as "/out/00010002.pnt/". Suppose it holds a non-empty file "0000000a.clo" that classifies as a flow file. ReadFlowFile then gets "/out/00010002.PNT/", "/out/00010002.pnt/", "0000000A.CLO" and "0000000a.clo", followed by the flags. The first and third arguments join to the path that is built today, and the second and fourth name the file that was listed. For an entry already listed in upper case, both spellings agree and the paths do not change.

Several things stay as they are. IsDirectory still decides whether a directory-shaped name is entered, so a plain file with such a name counts for nothing. EnterNodeDirectory still returns at once when InNodeDirectory is set, and still sets and clears that flag around the walk. An empty flow file is still not opened and only dates its node when AaDateTime is on. One thing remains to be checked: if AnalyzeNodeDirectory writes its dir to the log, that text will now show the listed spelling.

A test should use a platform whose lookups are case-sensitive. It should pin down that a lower-case point directory containing a lower-case flow file is counted, and that a lower-case filebox is walked. The most useful case has two point directories whose names differ only in case, with different contents: each must be counted once. A similar pair of flow files in one directory checks the name half alone. After such a walk, a flow file in the outer directory should still be read from the outer path.

@@ -1,4 +1,7 @@
 // What one entry of an outbound, point or node directory counts for.
+#include <string>
+#include <utility>
+
 #include "config/config.h"
 #include "config/paths.h"
 #include "config/text.h"
@@ -15,6 +18,25 @@
 // it stands for a poll, not for mail.
 constexpr int64_t EmptyPacketSize = 60;
 
+// The point or node directory being walked, in both its spellings (each
+// ends in a delimiter); both are empty outside of one.
+struct tWalkedDirectory {
+  std::string Listed;  // as its parent's listing spells it: what is opened
+  std::string Upper;   // with its own name upper-cased
+};
+
+tWalkedDirectory& WalkedDirectory() {
+  static tWalkedDirectory walked;
+  return walked;
+}
+
+// The upper-cased spelling of dir when it is the directory being walked;
+// any other directory has the one spelling, dir itself.
+const std::string& UpperSpelling(const std::string& dir) {
+  const tWalkedDirectory& walked = WalkedDirectory();
+  return dir == walked.Listed ? walked.Upper : dir;
+}
+
 // Only a directory is entered: a file whose name has the shape of a point
 // directory, flavour directory or filebox (binkd keeps NNNNnnnn.HLD and
 // NNNNnnnn.TRY files in the outbound) counts for nothing.
@@ -22,11 +44,23 @@
   return (entry.Attr & faDirectory) != 0;
 }
 
-void EnterNodeDirectory(const std::string& dir) {
+// Walks the directory entry of dir under the name that was listed: where
+// case counts, the upper-cased name is no directory, or another one.
+void WalkListedDirectory(const std::string& dir, const tDirEntry& entry) {
+  const std::string listed = dir + entry.Name + Delimiter();
+  tWalkedDirectory other{
+      listed, UpperSpelling(dir) + UpCaseText(entry.Name) + Delimiter()};
+  // other holds the outer directory during the walk.
+  std::swap(WalkedDirectory(), other);
+  AnalyzeNodeDirectory(listed);
+  std::swap(WalkedDirectory(), other);
+}
+
+void EnterNodeDirectory(const std::string& dir, const tDirEntry& entry) {
   tScannerState& state = ScannerState();
   if (state.InNodeDirectory) return;
   state.InNodeDirectory = true;
-  AnalyzeNodeDirectory(dir);
+  WalkListedDirectory(dir, entry);
   state.InNodeDirectory = false;
 }
 
@@ -35,6 +69,8 @@
 void AnalyzeEntry(const std::string& dir, const tDirEntry& entry) {
   const tConfig& config = *Config;
   tScannerState& state = ScannerState();
+  // For the classification and the log; files and directories are opened
+  // by entry.Name, as listed.
   const std::string name = UpCaseText(entry.Name);
   LogLine("Analyze " + name, 1);
   const tNameClass nameClass = ClassifyName(name, false, state.CurrentFlags);
@@ -55,7 +91,7 @@
     case ncLongList:
       if (entry.Size > 0) {
         MarkNodeDated(address, entry.Stamp, flags);
-        ReadFlowFile(dir + name, flags);
+        ReadFlowFile(UpperSpelling(dir), dir, name, entry.Name, flags);
       } else if (config.AaDateTime) {
         MarkNodeDated(address, entry.Stamp, flags);
       }
@@ -73,12 +109,12 @@
       AddMail(address, mkRequest, entry.Size, entry.Stamp, flags);
       break;
     case ncPointDir:
-      if (IsDirectory(entry)) AnalyzeNodeDirectory(dir + name + Delimiter());
+      if (IsDirectory(entry)) WalkListedDirectory(dir, entry);
       break;
     case ncFlavourDir:
     case ncShortFilebox:
     case ncLongFilebox:
-      if (IsDirectory(entry)) EnterNodeDirectory(dir + name + Delimiter());
+      if (IsDirectory(entry)) EnterNodeDirectory(dir, entry);
       break;
     case ncBundle:
       if (state.InNodeDirectory)
